The tests for the shared utilities check the service registry, the shared runs and the lock mostly on their main path. Several promises in their headers stay unchecked: the close and destroy order when the registry shuts down, what unregistering does, an intact text result for each caller that joins a run, runs without a result, and a lock that is freed when its holder fails or releases it early. Services build on these promises, so please pin them with tests. Existing checks must stay, and the utilities themselves must not change.

The registry, `SharedRun` and `AsyncMutex` are small, but the services are built on them, so a silent change in how they end or hand things over would surface far away from its cause. I want the tests to fail right here instead. The headers already state the contracts in their comments, so my job is to turn those sentences into checks without touching the utilities.

The registry case registers a `Service` holding 7, reads 7 back, and then expects a second registration to throw. It does not look at the registry after that throw. An implementation that replaced the object first and threw afterwards would still pass, although the comment there says the registration throws instead of replacing. Reading the value once more settles it: a default-built `Service` holds 1, so a replacement would give 1 where the check wants 7.

In the same place I can cover `find`, which has no check around those lines. It has to give the address that `get` gives while the type is registered, and `nullptr` once it is not. I compare the addresses inside `QVERIFY` with `==` rather than with `QCOMPARE`, because the identity of the object is what matters and a printed pointer would tell nobody anything. After `unregister<Service>()`, `find` must return null, and the `reset()` that follows then works on a registry without that entry.

Shut-down order deserves a test of its own. The header of `GetIt` promises two passes: every entry is closed, the last registered first, and only then are the objects destroyed in the same order. The reason is practical, since a later service probably uses an earlier one while it closes. If the registry closed and destroyed each entry in turn, a test with a single object could not tell the difference, so I need at least two objects that record what happens to them.

For that I use a small class template, `LoggedPart`, that writes to a `QStringList` when it is closed and when it is destroyed. The registry holds one object per type, so three instances of one plain class would be refused at the second registration. An integer template argument makes each part a distinct type and also gives it a name in the log. It takes the log in its constructor and is built in place by `std::make_unique`, because a temporary copy would write a destruction entry of its own.

Three parts are registered, and the second one comes with an explicit close step. The expected log is "3 closed", "2 by step", "1 closed", then "3 destroyed", "2 destroyed", "1 destroyed". If closing and destroying were interleaved, "3 destroyed" would come second. If the given step ran in addition to the object's own `close()`, an extra "2 closed" would appear. A single comparison therefore covers the order, the separation of the passes and the precedence of the given step.

There is one hazard in the test itself. The parts keep a pointer to a local list, while the registry is process-wide. If a check failed between registration and `reset()`, the function would return, the list would be gone, and the next test's `reset()` would write through a dangling pointer. A `qScopeGuard` declared after the list empties the registry before the list is destroyed, on every way out. On the normal path it calls `reset()` a second time, which the header allows. This needs the `QScopeGuard` include.

Unregistering differs from shutting down. `unregister` erases the holder and its position in the order, and it runs no close step. With parts 1 and 2 registered, removing part 1 must leave only "1 destroyed" in the log, move part 2 from index 1 to index 0, and make the index of part 1 equal to -1. Registering part 1 again must be accepted and put it at index 1, behind part 2. That last check matters because a stale position left in the order would give a wrong index or a wrong shut-down order later.

For `SharedRun`, the present test joins twice and compares both results with 42. An `int` cannot show one failure that the header specifically guards against, namely a joiner moving the stored value out and leaving the others an emptied one. Moving an `int` leaves 42 behind, so both comparisons would still pass. With a `QString`, the first joiner would get "shared" and the next ones an empty text. Three joiners on a `SharedRun<QString>` make the copy observable.

I also add `running()` to the existing integer case. After the two `join` calls the body is still asleep, so `running()` has to be true, and after both results have been collected it has to be false. This fits there better than in a separate test, because the situation already exists and the neighbouring `starts` check completes the picture: one run, visible while it lasts.

The `void` form goes through its own branches of `join` and of the coroutine that drives the run, so an integer test does not even compile them. I give it a body that fails while a flag is set. Two joiners share the first run, `starts` is 1, and both receive the `std::runtime_error`. Then the flag is cleared and a third call must start a fresh run, succeed and bring `starts` to 2. I use `test::waitFor` for the failures, since it rethrows in the caller, while an exception escaping through the event loop would leave the loop broken.

The lock test ends by comparing the log of three orderly workers and checking that the mutex is free. Orderly workers do not show what happens when a holder throws. The guard is a local of the coroutine, so unwinding should release it and let the next waiter in. I pin that with one holder that sleeps for 5 ms and then throws, and a second coroutine that sets a flag once it gets the lock. The flag must be false before the failure and true after it, and the mutex must end up unlocked.

The second lock test works on `Guard` objects directly. Here `test::waitFor(mutex.lock())` hands me the guard, a second `lock()` must not be ready, and `release()` on the first must let it through. Calling `release()` on the first guard again must not free the second holder's lock. A moved guard has to carry the ownership with it, so releasing the guard it was moved from changes nothing. Assigning an empty guard over the owner must release the lock, because the move assignment releases what the target held.

I considered spreading these checks over the existing functions, but each new scenario needs its own state and a name that says which promise broke, so only the short additions go into the present cases. The sleeps stay at 5 ms, since they only have to keep a coroutine suspended until the others have queued, and no check depends on how long anything takes. Everything expected here follows from the headers, with one part that I take from the comment on `reset()` rather than from its body: the order of the two passes. The existing checks all keep their wording and their values.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,22 @@
 struct Service
 {
     int value = 1;
+};
+
+// Writes its closing and its destruction to a log, which must outlive it. The number makes each
+// part a type of its own, since the registry holds one object per type.
+template<int Number>
+class LoggedPart
+{
+public:
+    explicit LoggedPart(QStringList *log) : m_log(log) {}
+    ~LoggedPart() { note(u"destroyed"_qs); }
+    void close() { note(u"closed"_qs); }
+
+private:
+    void note(const QString &what) { *m_log << u"%1 %2"_qs.arg(Number).arg(what); }
+
+    QStringList *m_log;
 };
 
 } // namespace
@@ -185,9 +202,55 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, getIt().get<Service>());
         getIt().registerSingleton(std::make_unique<Service>(Service{7}));
         QCOMPARE(getIt().get<Service>().value, 7);
+        // find() answers with the same object, and with nullptr once the type is gone.
+        QVERIFY(getIt().find<Service>() == &getIt().get<Service>());
         // A second registration of the same type throws instead of replacing the first.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, getIt().registerSingleton(std::make_unique<Service>()));
-        getIt().reset();
+        QCOMPARE(getIt().get<Service>().value, 7);
+        getIt().unregister<Service>();
+        QVERIFY(!getIt().find<Service>());
+        getIt().reset();
+    }
+
+    // Shut-down closes everything before it destroys anything, the last registered first in both
+    // passes, so an object can still use the ones registered before it while it closes.
+    void registryClosesThenDestroysLastFirst()
+    {
+        getIt().reset();
+        QStringList log;
+        // Empties the registry before log goes, also when a check below fails.
+        const auto cleanup = qScopeGuard([] { getIt().reset(); });
+        getIt().registerSingleton(std::make_unique<LoggedPart<1>>(&log));
+        // A close step given here runs in place of the object's own close().
+        const std::function<void(LoggedPart<2> &)> step = [&log](LoggedPart<2> &) { log << u"2 by step"_qs; };
+        getIt().registerSingleton(std::make_unique<LoggedPart<2>>(&log), step);
+        getIt().registerSingleton(std::make_unique<LoggedPart<3>>(&log));
+        QCOMPARE(getIt().size(), 3);
+        QVERIFY(log.isEmpty());
+
+        getIt().reset();
+        QCOMPARE(log, (QStringList{u"3 closed"_qs, u"2 by step"_qs, u"1 closed"_qs, u"3 destroyed"_qs,
+                                   u"2 destroyed"_qs, u"1 destroyed"_qs}));
+        QCOMPARE(getIt().size(), 0);
+    }
+
+    // Unregistering destroys the object without closing it, and the later entries move up.
+    void registryUnregisterForgetsThePosition()
+    {
+        getIt().reset();
+        QStringList log;
+        const auto cleanup = qScopeGuard([] { getIt().reset(); });
+        getIt().registerSingleton(std::make_unique<LoggedPart<1>>(&log));
+        getIt().registerSingleton(std::make_unique<LoggedPart<2>>(&log));
+        QCOMPARE(getIt().registrationIndex<LoggedPart<2>>(), 1);
+
+        getIt().unregister<LoggedPart<1>>();
+        QCOMPARE(log, QStringList{u"1 destroyed"_qs});
+        QCOMPARE(getIt().registrationIndex<LoggedPart<1>>(), -1);
+        QCOMPARE(getIt().registrationIndex<LoggedPart<2>>(), 0);
+        // The type is free again and joins at the end.
+        getIt().registerSingleton(std::make_unique<LoggedPart<1>>(&log));
+        QCOMPARE(getIt().registrationIndex<LoggedPart<1>>(), 1);
     }
 
     // Work a closer ends (a request aborted by closing the HTTP client) reaches whoever waits
@@ -242,8 +305,10 @@
         // callers share one run and starts stays at 1.
         auto a = run.join(body);
         auto b = run.join(body);
+        QVERIFY(run.running());
         QCOMPARE(test::waitFor(std::move(a)), 42);
         QCOMPARE(test::waitFor(std::move(b)), 42);
+        QVERIFY(!run.running());
         QCOMPARE(starts, 1);
 
         // Sleeps before throwing so that the second caller can join the same run; the one
@@ -260,6 +325,45 @@
         QCOMPARE(starts, 2);
         QCOMPARE(test::waitFor(run.join(body)), 42); // a finished run does not block the next
         QCOMPARE(starts, 3);
+    }
+
+    // A text shows what a number cannot: a joiner that moved the result out would leave the
+    // others an empty one.
+    void sharedRunGivesEachJoinerTheWholeResult()
+    {
+        SharedRun<QString> run;
+        auto body = []() -> QCoro::Task<QString> {
+            co_await sleepMs(5);
+            co_return u"shared"_qs;
+        };
+        auto a = run.join(body);
+        auto b = run.join(body);
+        auto c = run.join(body);
+        QCOMPARE(test::waitFor(std::move(a)), u"shared"_qs);
+        QCOMPARE(test::waitFor(std::move(b)), u"shared"_qs);
+        QCOMPARE(test::waitFor(std::move(c)), u"shared"_qs);
+    }
+
+    // A run without a result is joined in the same way, and its failure reaches both callers.
+    void sharedRunWithoutAResult()
+    {
+        SharedRun<void> run;
+        int starts = 0;
+        bool fail = true;
+        auto body = [&]() -> QCoro::Task<void> {
+            ++starts;
+            co_await sleepMs(5);
+            if (fail)
+                throw std::runtime_error("Sync failed");
+        };
+        auto a = run.join(body);
+        auto b = run.join(body);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(std::move(a)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(std::move(b)));
+        QCOMPARE(starts, 1);
+        fail = false;
+        test::waitFor(run.join(body)); // the failed run does not block this one
+        QCOMPARE(starts, 2);
     }
 
     void asyncMutexSerialisesInOrder()
@@ -287,6 +391,48 @@
         QCOMPARE(log, (QStringList{u"a+"_qs, u"a-"_qs, u"b+"_qs, u"b-"_qs, u"c+"_qs, u"c-"_qs}));
         QVERIFY(!mutex.isLocked());
     }
+
+    // A holder that throws gives the lock up with its coroutine's locals, so the next gets in.
+    void asyncMutexIsFreedByAFailingHolder()
+    {
+        AsyncMutex mutex;
+        bool entered = false;
+        auto failing = [&]() -> QCoro::Task<void> {
+            auto guard = co_await mutex.lock();
+            co_await sleepMs(5);
+            throw std::runtime_error("Sync failed");
+        };
+        auto next = [&]() -> QCoro::Task<void> {
+            auto guard = co_await mutex.lock();
+            entered = true;
+        };
+        auto a = failing();
+        auto b = next();
+        QVERIFY(!entered);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(std::move(a)));
+        test::waitFor(std::move(b));
+        QVERIFY(entered);
+        QVERIFY(!mutex.isLocked());
+    }
+
+    // A guard frees only the lock it holds itself, however often it is released.
+    void asyncMutexGuardFreesOnlyItsOwnLock()
+    {
+        AsyncMutex mutex;
+        auto first = test::waitFor(mutex.lock());
+        auto waiting = mutex.lock();
+        QVERIFY(!waiting.isReady());
+        first.release(); // early: the guard itself lives on
+        auto second = test::waitFor(std::move(waiting));
+        first.release(); // again: the lock is the second guard's now
+        QVERIFY(mutex.isLocked());
+
+        AsyncMutex::Guard moved = std::move(second);
+        second.release(); // moved from, so it holds nothing
+        QVERIFY(mutex.isLocked());
+        moved = AsyncMutex::Guard(); // assigning over a guard releases what it held
+        QVERIFY(!mutex.isLocked());
+    }
 };
 
 // No GUI application is created, but the core one still supplies the event loop that the timers
